Serialising a profile to MessagePack needs far more memory than the result. `to_msgpack_bytes` packs everything into a buffer that grows as it fills, then copies the finished bytes into the string it returns, so two full copies of the cluster centres exist at the end. For a large profile that doubles the cost of an export for no benefit. Please have the packed profile built directly in the returned string, with the room for it set aside once and in the right size. The output bytes, the exceptions and the signatures must stay as they are.

`to_msgpack_bytes` creates a default `msgpack::sbuffer`, wraps a packer around it and writes a map of three entries: metadata, cluster centres and models. Its last statement is `return std::string(buf.data(), buf.size())`. That statement allocates a second region as large as the whole output and copies everything into it, and the `sbuffer` is only destroyed after the string exists.

The centre block dominates the size. With `float` centres of 1000 rows and 1024 columns, the block alone is 4,096,000 bytes. At the return statement the present code holds those bytes in the `sbuffer` and again in the new string, which makes at least 8,192,000 bytes, on top of the matrix that the profile itself owns.

There is a second, smaller cost before that point. The `sbuffer` is given no hint about the final size, so it starts at its library default and reallocates when a write does not fit. Its capacity usually ends up above what is used, and a reallocation may have to move bytes that are already packed. The two costs have different causes: the output is built in a container other than the one returned, and nothing knows the length of the output until the output exists.

The remedy therefore has two halves. The bytes should go straight into the `std::string` that is returned, which removes the copy, and the string should reserve the right amount first, which removes the growth. Writing into a string without reserving would only move the reallocation problem from one container to another.

For the first half, `msgpack::packer` is a template over its stream, and all it asks of the stream is a `write` member taking a pointer and a length. A small class, `StringBuffer`, that forwards `write` to `std::string::append` is enough. Because `append` receives an explicit length, packed bytes that are zero are kept, which is the point that the present comment about copying by length makes.

For the second half I considered adding up the encoded size by hand, or reserving the length of the centre block plus a guess. A hand-written sum has to repeat the integer and string header rules of MessagePack, and it goes wrong silently when somebody adds a field. A guess is either too small, which brings back a reallocation at the very end, or wasteful. I prefer to run the real packing code against a second stream, `CountingBuffer`, whose `write` only adds the length to a total. The count then comes from the same calls that later produce the bytes.

I also considered keeping `sbuffer` and giving it an initial size. That would cure the growth but not the copy, because a `std::string` cannot take over memory that another container has allocated. The return type has to stay `std::string`, since the Python binding and the tests store the result as one.

Supporting two streams means that the helpers can no longer name `msgpack::sbuffer`. `pack_float32`, `pack_key`, `pack_metadata`, `pack_centers` and `pack_model` become templates over the buffer type, and `Packer` becomes an alias template. Their bodies stay as they are, so the order of the keys and the map counts cannot change by accident. The parameter is still called `buf`, so the calls inside the helpers need no renaming. The top-level sequence moves out of the member function into `pack_profile`, so that both passes run the same code.

`pack_float32` deserves a thought because it bypasses the packer. It exists because msgpack-c packs an integral float as an integer, whereas the format wants float 32 everywhere. It writes its five bytes straight into the buffer, so the counting stream has to be passed to it as well, not only wrapped in a packer. For a `silhouette_score` of 1.0f the counting pass adds 5 to the total, and the second pass appends the same five bytes as today. The packer holds back no bytes, so mixing both routes remains safe with either stream.

For the 1000 by 1024 example, the counting pass reaches `pack_bin_body` with a length of 4,096,000 and adds that number without reading `m.data`. The total also includes the headers, the metadata and the models. `reserve` then makes one allocation of that size, and the second pass copies the block from the matrix into it once. The peak on the output side falls from at least 8,192,000 bytes to little more than 4,096,000.

The extra pass is not free, but it is cheap. It visits each string and each entry of `error_rates`, and it treats the whole centre block as a single addition. Set against a copy of the entire output that disappears, that is a good trade for profiles of any real size. For a tiny profile both versions take negligible time, and the default `sbuffer` allocation goes away as well.

Failures keep their type and order. `pack_centers` checks the block length before it writes anything of the block, and `checked_get_container_size` guards the array counts; both run in the counting pass exactly as they run now. An oversized profile therefore throws the same exception as before, only earlier, before any memory for the output has been requested. An empty matrix gives `len` equal to 0, so `pack_bin_body` is skipped in both passes and a null data pointer is never used.

One rule becomes important for later maintainers: a helper must not behave differently depending on the buffer. If it did, the count would be wrong. The result would still be correct, because `append` grows the string when necessary, but the single allocation would be lost. That rule belongs in a comment beside the two buffer classes, and the comment at the top of the file has to describe the two passes instead of the single `sbuffer`.

The existing tests already cover most of what matters: the hex form of a packed profile, round trips through the reader, equal bytes from two calls, and the outcome of a call that throws. They should all pass unchanged, because the output is meant to be byte for byte the same. The useful cases to pin down are a profile with `float` centres, one with `double` centres and one with an empty matrix, each compared with known bytes. I would not assert on the capacity of the returned string, since `reserve` may round up and the standard makes no promise about the exact figure.

@@ -1,9 +1,11 @@
 /*
- * Serialises a RouterProfile to MessagePack in memory, and to a file on request. to_msgpack_bytes
- * writes one map of metadata, centre block and models; the helpers append to a single sbuffer,
- * partly through the packer and partly straight into it. That works because the packer holds back
- * no bytes, so calls must follow the order of the output. Map headers state their entry count
- * before the entries, so adding a field means raising that count too.
+ * Serialises a RouterProfile to MessagePack in memory, and to a file on request. pack_profile
+ * writes one map of metadata, centre block and models. to_msgpack_bytes runs it twice: first to
+ * count the bytes, then to append them to a string that already has room for them all. The helpers
+ * write to a single buffer, partly through the packer and partly straight into it. That works
+ * because the packer holds back no bytes, so calls must follow the order of the output. Map
+ * headers state their entry count before the entries, so adding a field means raising that count
+ * too.
  */
 #include <bit>
 #include <cstdint>
@@ -24,11 +26,38 @@
 static_assert(std::endian::native == std::endian::little,
               "the centre block is the in-memory image of the matrix, little-endian");
 
-using Packer = msgpack::packer<msgpack::sbuffer>;
+// The helpers take either of the two buffers below; write is the one member that msgpack::packer
+// needs. A helper must make the same writes whichever buffer it gets, or the count taken in the
+// first pass would not match the bytes of the second.
+
+// Adds up the lengths and drops the bytes, so it needs no memory for the output and never reads
+// the centre block.
+class CountingBuffer {
+public:
+    void write(const char*, std::size_t len) { size_ += len; }
+    std::size_t size() const noexcept { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Appends to a string that the caller owns, by length, since the packed bytes may contain zeros.
+class StringBuffer {
+public:
+    explicit StringBuffer(std::string& out) : out_(out) {}
+    void write(const char* data, std::size_t len) { out_.append(data, len); }
+
+private:
+    std::string& out_;
+};
+
+template <class Buffer>
+using Packer = msgpack::packer<Buffer>;
 
 // msgpack-c (4.1.2 to 6.x) packs an integral float as an integer, but every
 // float field of the format is float 32, so its five bytes are written here.
-void pack_float32(msgpack::sbuffer& buf, float value) {
+template <class Buffer>
+void pack_float32(Buffer& buf, float value) {
     // MessagePack is big-endian whatever the host, so the high byte goes first: 1.0f has the bits
     // 0x3f800000 and becomes ca 3f 80 00 00.
     const auto bits = std::bit_cast<std::uint32_t>(value);
@@ -43,13 +72,14 @@
 }
 
 // Meant for string literals: N includes the closing zero, so "dtype" has N = 6 and packs 5 bytes.
-template <std::size_t N>
-void pack_key(Packer& pk, const char (&key)[N]) {
+template <class Buffer, std::size_t N>
+void pack_key(Packer<Buffer>& pk, const char (&key)[N]) {
     pk.pack_str(N - 1);
     pk.pack_str_body(key, N - 1);
 }
 
-void pack_metadata(Packer& pk, msgpack::sbuffer& buf, const ProfileMetadata& md) {
+template <class Buffer>
+void pack_metadata(Packer<Buffer>& pk, Buffer& buf, const ProfileMetadata& md) {
     // Five plain fields plus the two nested maps.
     pk.pack_map(7);
     pack_key(pk, "n_clusters");
@@ -90,8 +120,8 @@
     pk.pack_int(r.max_alternatives);
 }
 
-template <class T>
-void pack_centers(Packer& pk, const CenterMatrixT<T>& m, std::int32_t n_clusters) {
+template <class Buffer, class T>
+void pack_centers(Packer<Buffer>& pk, const CenterMatrixT<T>& m, std::int32_t n_clusters) {
     // Checked before anything of the block is written; the matrix is then
     // appended as one block, never element by element.
     const std::uint64_t bytes =
@@ -123,7 +153,8 @@
     if (len) pk.pack_bin_body(reinterpret_cast<const char*>(m.data), len);
 }
 
-void pack_model(Packer& pk, msgpack::sbuffer& buf, const ModelEntry& m) {
+template <class Buffer>
+void pack_model(Packer<Buffer>& pk, Buffer& buf, const ModelEntry& m) {
     pk.pack_map(5);
     pack_key(pk, "provider");
     pk.pack(m.provider);
@@ -139,21 +170,35 @@
     for (float r : m.error_rates) pack_float32(buf, r);
 }
 
-}  // namespace
-
-std::string RouterProfile::to_msgpack_bytes() const {
-    msgpack::sbuffer buf;
-    Packer pk(buf);
+// The whole profile, in the order of the output. Both passes of to_msgpack_bytes go through here,
+// so they cannot disagree about the fields.
+template <class Buffer>
+void pack_profile(Buffer& buf, const RouterProfile& profile) {
+    Packer<Buffer> pk(buf);
     pk.pack_map(3);
     pack_key(pk, "metadata");
-    pack_metadata(pk, buf, metadata);
+    pack_metadata(pk, buf, profile.metadata);
     pack_key(pk, "cluster_centers");
-    std::visit([&](const auto& m) { pack_centers(pk, m, metadata.n_clusters); }, cluster_centers);
+    std::visit([&](const auto& m) { pack_centers(pk, m, profile.metadata.n_clusters); },
+               profile.cluster_centers);
     pack_key(pk, "models");
-    pk.pack_array(msgpack::checked_get_container_size(models.size()));
-    for (const auto& m : models) pack_model(pk, buf, m);
-    // Copied by length, since the packed bytes may contain zeros.
-    return std::string(buf.data(), buf.size());
+    pk.pack_array(msgpack::checked_get_container_size(profile.models.size()));
+    for (const auto& m : profile.models) pack_model(pk, buf, m);
+}
+
+}  // namespace
+
+std::string RouterProfile::to_msgpack_bytes() const {
+    // A size that the format cannot hold throws in this pass, before any room is set aside.
+    CountingBuffer counter;
+    pack_profile(counter, *this);
+
+    // One allocation for the whole output, and the centre block is copied only once.
+    std::string bytes;
+    bytes.reserve(counter.size());
+    StringBuffer buf(bytes);
+    pack_profile(buf, *this);
+    return bytes;
 }
 
 void RouterProfile::to_msgpack_file(const std::string& path) const {
